When a save of the sign-in session fails and the store has removed the earlier credential, the error says that no session is restored at the next start. That is untrue while auth_tokens.json still exists, because the older session in it comes back. Signing out has the same hole when that file cannot be deleted. After a failed save or a clear, the file's session must stay out too, and a clear that leaves the file behind must report why. Waiting twice on one failed save must also give the same message, not claim that a later change followed.

The weak spot is what settle_note is told. It receives a ticket and one flag, now_void, and every caller derives that flag from the store's answer alone. For a failed save, earlier_session_fate passes !removed, so a store that reports the earlier credential gone leads to the note being deleted and to the sentence "the earlier stored session was removed: no session is restored at the next start". Nothing on that path looks at the legacy file.

The legacy file matters because find_persisted_auth is documented to use the credential when it is readable and the legacy file otherwise. A legacy file survives a refused move into the store, and a store that refuses the move is likely to refuse the next save as well. In that state there is no credential, the note is gone and the old file is the only candidate, so the next start restores a session that the failed save was meant to supersede. The header promises for such a save that no other session may be restored in place of the new one.

Take a save whose record is refused as too large while auth_tokens.json holds a session with the token "old". The store's removal succeeds, so today removed is true, settle_note deletes any note, and the message promises that nothing is restored. The next start then finds "old". With the new lines, settle_change receives no kept error, deletes the file, deletes the note and gives the same message, which is now correct.

A clear has a narrower form of the same problem. begin_clear_persisted_auth does try to delete the file, but it discards the error, and wait then settles the note from the store's outcome only. If the store succeeds and the file cannot be deleted, the note is removed and the clear answers success, although the session can be restored later.

The second fault is in the ticket comparison. settle_note returns nothing when ticket <= order.settled, and that includes the change's own ticket. The first wait on a failed save with ticket 2 sets settled to 2. A second wait on the same object finds 2 <= 2, and earlier_session_fate reads the empty answer as "a later change of the stored session followed it". No such change exists. PendingChange::wait is const and the underlying PendingStatus allows repeated waits, so the second call is legitimate and should give the same text.

Both faults come from settling with too little information, so I want settling to decide once, from everything that could be restored, and to remember its answer. A Settlement holds an optional Error saying why an unwanted session is still stored, plus the Status of writing the note. ChangeOrder keeps the Settlement of the highest settled ticket under the same mutex. A lower ticket still gets nothing, while an equal ticket gets the remembered answer.

I considered deleting the legacy file when a save begins, as the clear does. That is too early, because the save may succeed, and find_persisted_auth deliberately leaves a file that holds a different session alone while the credential is readable. It would also act outside the ticket order. Doing the deletion in settle_change means that only a change that really settles makes that deletion, and the replaced argument lets a successful save leave the file where it is.

When the file cannot be deleted, the existing void note is the right fallback, since a void note makes find_persisted_auth return nothing from either source. The failure to delete therefore becomes the kept error, and the existing sentence "could not be removed (reason) and is set aside" fits without a new text. If the store itself kept the credential, the note is needed anyway and already covers the file, so I do not attempt the deletion in that branch.

The deletion helper needs care about what counts as a failure. std::filesystem::remove reports no error for a missing file, but it can report one when a parent component is not a directory. No session can be read from such a path. The helper therefore reports an Error only if remove failed and exists still finds something there. Without that check, a folder that cannot be used would turn a correct "was removed" message into a false warning.

For a clear, wait now returns the deletion error when the store succeeded but the file stayed. This matches the header, which says that a clear answers why the stored session stays and that it is then void. The header also says that callers ignore a clear's outcome apart from its timing, so I expect no caller to behave differently. A store failure is still returned exactly as the store gave it.

This also affects load_persisted_auth, which clears a void session before returning nothing. Its comment says that a successful clear removes the note, which is no longer true if the file cannot be deleted. In that case the note stays, and the next start tries the clear again. I correct the comment, because dropping the note there would only postpone the restored session by one start.

The reason texts need exact preservation in the failed write branch. Today the reason is the cause's message if there is a cause, otherwise an empty string if earlier_secret_removed gave any answer, otherwise "no answer in time". I build the kept error from the same three cases, and only when removed.value_or(false) is false. An Error with an empty message still means kept, and the parentheses are still omitted for it.

Splitting the note writing into write_void_note leaves the stream handling as it is and makes settle_change short enough to read as one decision. The file operations stay under order.m, where settle_note already does its own. That keeps the file, the note and the remembered Settlement consistent with each other when two waits finish at nearly the same time.

A test should put a session in the legacy file, make a save fail with the earlier secret removed, and expect the file gone and find_persisted_auth to return nothing. A second case can place a non-empty directory at the legacy path so that deletion fails, then expect a clear to answer an error and stored_session_is_void to be true. A third should call wait twice on one failed save and compare the messages. It is also worth checking that a successful save leaves a differing legacy file in place, and that an older ticket settling late still reports the later change.

@@ -4,8 +4,9 @@
  * void. Every save or clear goes through ChangeStarter, which takes the next ticket from the
  * shared ChangeOrder and begins the store operation under the same mutex, so tickets number
  * changes in the order they were begun. PendingChange::wait then turns the store's outcome into a
- * Status. For changes that settle the note, it writes or deletes the note, and settle_note lets
- * only the highest ticket settled so far decide. find_persisted_auth only reads;
+ * Status. For changes that settle the note, settle_change writes or deletes the note and lets only
+ * the highest ticket settled so far decide; when the change stored no session of its own, the
+ * legacy file must not be restored either. find_persisted_auth only reads;
  * load_persisted_auth also clears a void session and moves a legacy session into the credential.
  */
 #include "auth/persisted_auth.h"
@@ -70,15 +71,37 @@
   return std::move(record).value();
 }
 
+// Deletes the legacy file. A file that is not there is no error; one that
+// stays is, and the answer says why.
+Status remove_legacy_file() {
+  auto legacy = legacy_auth_file_path();
+  if (!legacy) return Status();
+  std::error_code ec;
+  std::filesystem::remove(*legacy, ec);
+  // A failure counts only while something is still there: a path that leads nowhere holds no
+  // session.
+  std::error_code ignored;
+  if (ec && std::filesystem::exists(*legacy, ignored))
+    return Err(fmt::format("cannot delete {}: {}", text::path_text(*legacy), ec.message()));
+  return Status();
+}
+
+// How a settled change left the sessions stored before it.
+struct Settlement {
+  std::optional<Error> kept;  // why one that must not be restored is still stored, if one is
+  Status note;                // whether the note that sets it aside could be written
+};
+
 // The order of the changes begun, and the last one whose outcome has been
 // settled into the note: an outcome settles it only when no later change's
 // outcome has.
 struct ChangeOrder {
-  // begun is the last ticket handed out and settled is the highest ticket whose outcome has
-  // touched the note; both are read and changed only under m.
+  // begun is the last ticket handed out, settled is the highest ticket whose outcome has touched
+  // the note and last is what that change left; all are read and changed only under m.
   std::mutex m;
   std::uint64_t begun = 0;
   std::uint64_t settled = 0;
+  Settlement last;
 };
 
 ChangeOrder& change_order() {
@@ -92,25 +115,9 @@
 
 constexpr std::string_view kNoSessionNext = "no session is restored at the next start";
 
-// Writes (void) or deletes the note for the change `ticket`. Answers
-// nothing when a later change has settled already.
-std::optional<Status> settle_note(std::uint64_t ticket, bool now_void) {
-  ChangeOrder& order = change_order();
-  std::lock_guard lock(order.m);
-  // For example, if change 3 has settled and change 2's late outcome arrives, 2 <= 3 returns
-  // nothing and the note keeps change 3's verdict.
-  if (ticket <= order.settled) return std::nullopt;
-  order.settled = ticket;
+// Writes the note that the stored session is void.
+Status write_void_note() {
   auto note = void_session_note_path();
-  // A usable store removes the note; with no folder there is no note to remove, which also counts
-  // as success.
-  if (!now_void) {
-    if (note) {
-      std::error_code ignored;
-      std::filesystem::remove(*note, ignored);
-    }
-    return Status();
-  }
   if (!note) return Status(Err("no folder for it"));
   std::error_code ec;
   // The directory error is ignored on purpose, because a failure to create it shows up as the
@@ -124,22 +131,57 @@
   return Status();
 }
 
+// Settles the change `ticket`. `replaced` tells that it stored a session of
+// its own, `kept` why the store still holds an earlier one, if it does.
+// Answers nothing when a later change has settled already, and the same
+// answer again when this one has.
+std::optional<Settlement> settle_change(std::uint64_t ticket, bool replaced,
+                                        std::optional<Error> kept) {
+  ChangeOrder& order = change_order();
+  std::lock_guard lock(order.m);
+  // For example, if change 3 has settled and change 2's late outcome arrives, 2 < 3 returns
+  // nothing and the note keeps change 3's verdict.
+  if (ticket < order.settled) return std::nullopt;
+  if (ticket == order.settled) return order.last;
+  order.settled = ticket;
+  // With no credential left, the next start would fall back to the legacy file. A session that
+  // the store kept needs the note anyway, and the note covers the file as well.
+  if (!replaced && !kept) {
+    if (auto gone = remove_legacy_file(); !gone) kept = std::move(gone).error();
+  }
+  order.last = Settlement{std::move(kept), Status()};
+  if (order.last.kept) {
+    order.last.note = write_void_note();
+  } else if (auto note = void_session_note_path()) {
+    std::error_code ignored;
+    std::filesystem::remove(*note, ignored);
+  }
+  return order.last;
+}
+
+// The error of a failed outcome; nothing for a success.
+std::optional<Error> error_of(const Status& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
+
 // What became of the earlier stored session after a save that failed:
-// `removed` whether the store holds none, `why` what the removal answered.
-std::string earlier_session_fate(std::uint64_t ticket, bool removed, const std::string& why) {
-  // The note is written only when the earlier session may still be in the store.
-  auto settled = settle_note(ticket, !removed);
+// `kept` why the store still holds it, if it does.
+std::string earlier_session_fate(std::uint64_t ticket, std::optional<Error> kept) {
+  auto settled = settle_change(ticket, false, std::move(kept));
   if (!settled) return "; a later change of the stored session followed it";
-  if (removed) return fmt::format("; the earlier stored session was removed: {}", kNoSessionNext);
+  if (!settled->kept)
+    return fmt::format("; the earlier stored session was removed: {}", kNoSessionNext);
   // The reason appears in parentheses only when there is one.
+  const std::string& why = settled->kept->message();
   std::string reason = why.empty() ? std::string() : " (" + why + ")";
-  if (*settled)
+  if (settled->note)
     return fmt::format("; the earlier stored session could not be removed{} and is set aside: {}",
                        reason, kNoSessionNext);
   return fmt::format(
       "; the earlier stored session could not be removed{} nor set aside ({}): it may be restored "
       "at the next start",
-      reason, settled->error().message());
+      reason, settled->note.error().message());
 }
 
 }  // namespace
@@ -220,7 +262,8 @@
 }
 
 std::optional<PersistedAuth> load_persisted_auth() {
-  // The clear is waited for here, and its successful outcome settles and so removes the note.
+  // The clear is waited for here; settling it removes the note once neither the store nor the
+  // legacy file holds a session, and otherwise the next start tries again.
   if (stored_session_is_void()) {
     clear_persisted_auth();
     return std::nullopt;
@@ -280,28 +323,28 @@
     return outcome;
   }
   if (is_clear_) {
-    (void)settle_note(ticket_, !outcome.ok());
+    auto settled = settle_change(ticket_, false, error_of(outcome));
+    // The store holds nothing any more, but the legacy file could not be deleted.
+    if (outcome && settled && settled->kept) return *settled->kept;
     return outcome;
   }
   if (refused_) {
     // pending_ removed the earlier session.
-    return Err(refused_->message() +
-               earlier_session_fate(ticket_, outcome.ok(),
-                                    outcome ? std::string() : outcome.error().message()));
+    return Err(refused_->message() + earlier_session_fate(ticket_, error_of(outcome)));
   }
   if (outcome) {
-    (void)settle_note(ticket_, false);
+    (void)settle_change(ticket_, true, std::nullopt);
     return outcome;
   }
   const Error& failure = outcome.error();
   auto removed = platform::earlier_secret_removed(failure);
-  // An unknown answer about removal counts as not removed; the reason is the cause's message, else
-  // nothing when the store said the secret was removed, else the time-out text.
-  std::string why = failure.cause() != nullptr ? failure.cause()->message()
-                    : removed                  ? std::string()
-                                               : "no answer in time";
+  // An unknown answer about removal counts as not removed; the reason is the cause, else an empty
+  // one when the store did answer, else the time-out text.
+  std::optional<Error> kept;
+  if (!removed.value_or(false))
+    kept = failure.cause() != nullptr ? *failure.cause() : Err(removed ? "" : "no answer in time");
   return Err("Secret Service write failed: " + failure.message() +
-             earlier_session_fate(ticket_, removed.value_or(false), why));
+             earlier_session_fate(ticket_, std::move(kept)));
 }
 
 namespace {
@@ -346,10 +389,8 @@
   auto removed = ChangeStarter::start(true, std::nullopt, true, [] {
     return platform::secret_store().begin_remove(kCredentialName, kCredentialName);
   });
-  if (auto legacy = legacy_auth_file_path()) {
-    std::error_code ignored;
-    std::filesystem::remove(*legacy, ignored);
-  }
+  // A file that stays is made void when the outcome is settled.
+  (void)remove_legacy_file();
   return removed;
 }
 
